The tests for releasing on the background thread cover one kind of child of fork(): a child whose parent's releasing thread was busy with one object and had another queued. Even there, the child only looks at the queued object, not at the one being released. Nothing covers a child forked before its parent has released anything, or a child that forks again while its own releasing thread is busy. The promise made for children of fork() holds for these processes too. Please cover both, and have the child check the busy object as well.

The contract of `release_later` has two halves for fork(): a child releases on a thread of its own, and what the parent had queued is never released in the child. The present test pins this in a single situation. `DeferredReleaseChild.Run` forks when the releasing thread is busy with one object and has a second one queued. The child then releases an object of its own and returns 1 if that does not happen on another thread, 2 if `queued` is marked, and 0 otherwise.

That leaves two situations open. In the first, a process forks before it has called `release_later` at all, so the child has no used state to recover from and simply has to start its thread. In the second, a child that already has its own releasing thread forks again. Whatever lets the first child recover must work a second time, in a process that was itself made by fork(). An implementation that only handled the first fork correctly would pass today, because no process in the present test is more than one fork away from the one that starts the case.

There is also a smaller hole in the existing child. Its lambda captures only `queued`, so it says nothing about `busy`, the object whose release is in progress at the moment of the fork. Suppose `busy` were marked in the child while `queued` stayed false. The present lambda never looks at `busy`, so it returns 0 and the test passes. With both marks checked, the same situation gives 2 and the report becomes "child exit 2". For a correct child, both marks are false and the result is 0 either way.

The check that a forked process makes is the same at every level, so I put it in one function, `release_own`, which takes the marks inherited from the parent. It keeps the existing exit statuses 1 and 2. With an empty list it only asks whether the process's own object is released on another thread, which is exactly what a child needs when its parent has released nothing. The alternative is to copy the lambda into each new place, but then the meaning of the exit statuses could drift apart.

The two new situations fit into one chain of processes. The outer process forks before any release, and the child calls `release_own({})`, which gives it a releasing thread. The child then occupies that thread with one object, queues a second one and forks in its turn. I want the thread held at a known point rather than idle, because an idle thread could be anywhere in its loop at the moment of the fork, and a failure would then be hard to repeat. Waiting for `holding` before the second fork gives that known point, just as the existing case does.

The chain cannot be added to `DeferredReleaseChild.Run`, because the releasing thread starts once per process and that case uses it before it forks. The new case therefore has its own child test, `BeforeAnyRelease`, started through `run_child_case` like the present one. Both cases need the same `TSAN_OPTIONS` value with `die_after_fork=0`, since both start threads in forked processes. I move that preparation into a small function, so that the two outer tests differ only in the child test and the case name they pass.

Failures inside the forked child need care. A failed gtest expectation there would be recorded in the copy of the process and would not reach the outer test, so the child has to answer through its exit status. I use 3 when the thread never takes the object, 4 when the child's own objects are not released after the gate opens, and 5 when the grandchild ends with anything but "exit 0". If the grandchild found the mark of its parent's queued object set, it would exit with 2, the child would exit with 5, and the outer test would see "child exit 5" instead of "child exit 0".

The timeouts have to nest as well. `kPatience` is 30 seconds, and the child can use it up to four times: once in `release_own`, once for `holding`, and once each for `busy` and `queued`. It then waits up to 60 seconds for the grandchild, so its worst case is about 180 seconds. The outer process therefore waits 4 minutes, which lets a slow failure still surface as an exit status rather than as "hang". These are limits on failure only, because the polling returns as soon as a condition holds. The comment on `kPatience` speaks of the minute a child is waited for, so it has to say that a minute is the minimum.

All of this should hold with the program as it stands, because the contract speaks of any child made by fork() and does not restrict how its parent came to be. How the implementation resets itself after a fork is probably a matter of a fork handler or a process id check, and either would carry over to a second fork. The checks rely on neither and look only at which thread releases and which marks are set. The opening comment of the file should name the added situations, since it describes a single case today.

@@ -1,7 +1,7 @@
 // Releasing on the background thread, also in a child of fork() whose parent's
-// releasing thread was busy with an object and had another queued. The releasing
-// thread starts once per process, so the case runs in a process of its own
-// (DeferredReleaseChild.Run).
+// releasing thread was busy with an object and had another queued, in one forked
+// before any release, and in that one's own child. The releasing thread starts once
+// per process, so each case runs in a process of its own (DeferredReleaseChild.*).
 
 #include "core/infer/deferred_release.h"
 
@@ -30,7 +30,7 @@
 using testing::run_child_case;
 using testing::wait_for_child;
 
-// Well within the minute a child of fork() is waited for.
+// Well within the time, at least a minute, that a child of fork() is waited for.
 constexpr auto kPatience = 30s;
 
 bool released_elsewhere(const std::shared_ptr<std::atomic<bool>>& seen) {
@@ -51,6 +51,18 @@
   });
 }
 
+// Releases an object of a forked process's own: 0 when another thread does so and
+// nothing of `inherited`, which the parent had let go, is marked in this process.
+int release_own(const std::vector<std::shared_ptr<std::atomic<bool>>>& inherited) {
+  auto own = std::make_shared<std::atomic<bool>>(false);
+  release_later(marking(own));
+  if (!released_elsewhere(own)) return 1;
+  for (const auto& seen : inherited) {
+    if (seen->load()) return 2;  // what the parent let go stays the parent's
+  }
+  return 0;
+}
+
 TEST(DeferredReleaseChild, Run) {
   if (!child_case()) GTEST_SKIP() << "runs only as a child of DeferredRelease";
   // The thread is busy with one object and has a second one queued.
@@ -62,22 +74,49 @@
   ASSERT_TRUE(eventually([&] { return holding->load(); }, kPatience));
   release_later(marking(queued));
 
-  const pid_t child = fork_running([queued] {
-    auto own = std::make_shared<std::atomic<bool>>(false);
-    release_later(marking(own));
-    if (!released_elsewhere(own)) return 1;
-    return queued->load() ? 2 : 0;  // the parent's queue stays the parent's
-  });
+  const pid_t child = fork_running([busy, queued] { return release_own({busy, queued}); });
   gate.set_value();
   EXPECT_TRUE(released_elsewhere(busy));
   EXPECT_TRUE(released_elsewhere(queued));
   report("child " + wait_for_child(child, 60s));
 }
 
-TEST(DeferredRelease, OnAThreadOfItsOwnAlsoInAChildOfFork) {
+TEST(DeferredReleaseChild, BeforeAnyRelease) {
+  if (!child_case()) GTEST_SKIP() << "runs only as a child of DeferredRelease";
+  const pid_t child = fork_running([] {
+    if (const int failed = release_own({})) return failed;
+    // This child now has a releasing thread, kept busy while it forks in its turn.
+    std::promise<void> gate;
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    release_later(marking(busy, gate.get_future().share(), holding));
+    if (!eventually([&] { return holding->load(); }, kPatience)) return 3;
+    release_later(marking(queued));
+    const pid_t grandchild =
+        fork_running([busy, queued] { return release_own({busy, queued}); });
+    gate.set_value();
+    if (!released_elsewhere(busy) || !released_elsewhere(queued)) return 4;
+    return wait_for_child(grandchild, 60s) == "exit 0" ? 0 : 5;
+  });
+  report("child " + wait_for_child(child, 4min));  // longer than all its waits together
+}
+
+// The lines `child_test` reports, run as case `name` in a process that may start
+// threads after fork() under TSan too.
+std::vector<std::string> run_fork_case(const std::string& child_test, const std::string& name) {
   const char* tsan = std::getenv("TSAN_OPTIONS");
   const std::string tsan_options = std::string(tsan ? tsan : "") + " die_after_fork=0";
-  EXPECT_EQ(run_child_case("DeferredReleaseChild.Run", "fork", {{"TSAN_OPTIONS", tsan_options}}),
+  return run_child_case(child_test, name, {{"TSAN_OPTIONS", tsan_options}});
+}
+
+TEST(DeferredRelease, OnAThreadOfItsOwnAlsoInAChildOfFork) {
+  EXPECT_EQ(run_fork_case("DeferredReleaseChild.Run", "fork"),
+            std::vector<std::string>{"child exit 0"});
+}
+
+TEST(DeferredRelease, InAChildForkedBeforeAnyReleaseAndInItsOwnChild) {
+  EXPECT_EQ(run_fork_case("DeferredReleaseChild.BeforeAnyRelease", "fork_first"),
             std::vector<std::string>{"child exit 0"});
 }
 
